The ability record tests leave gaps. Some records supply values that nothing checks afterwards: the main and secondary icon numbers, the secondary icon's X, the maximum range, a percentage's origin. The vision radius is tried only well above and just below its limit, and the paralysis times only at values that a slightly different tick length would also satisfy. The shared loading helper handles just one record, so nothing shows that fields stay within their own ability. Please cover these cases, along with unknown flags mixed with known ones and lookups of absent or differently cased names, keeping the existing checks.

The fixture's only loading helper, CargarUna, builds the whole file text in one expression: the outer brace, one *HABILIDAD block named FRENESI, the caller's lines and the closing braces. It then loads that file and looks FRENESI up. This is convenient for a single field, but a test that wants two abilities in one file has to write all of that wrapping by hand.

That matters because a loader can read one record well and still go wrong with several. State kept between records, or a default that is not reset, only shows when a second record follows the first. I therefore want a helper that gives the text of one named record, another that loads any joined sequence of records, and CargarUna expressed through both. For FRENESI the resulting text is the same, character for character, so the tests that call CargarUna keep loading the same file.

I consider giving CargarUna a second parameter for the name instead. It would still load one record per file, and two calls would mean two separate loads, which is not the case I want to see. Splitting the record text from the load is barely longer and covers both uses.

The load stays checked with EXPECT. CargarRegistros returns void, so ASSERT would compile there, but it would only leave the helper and not the test. The practical behaviour is what it is today: a failed load is reported and the lookup still runs.

The vision radius test loads 30 and expects 25, then loads 24 and expects 24. Neither value sits at the limit. A reader that cut only radii above 28 to 25 would give 25 for 30 and 24 for 24, and would pass. With 26 and 25 added, that reader stores 26 for 26 and fails, while the right one gives 25 for both. The values 30 and 24 stay in the set.

These loads all use the name FRENESI, and a repeated name keeps its first definition in the index, so the catalogues must be emptied between loads. The present test does this inline with LiberarDefiniciones and ReiniciarDefiniciones. With four radii and three times to try, I move that pair into a fixture helper and call it at the top of each turn of the loop. Calling it before the first load is harmless, because freeing and resetting an empty registry leaves it empty. I also keep the explanation of why it is needed, reworded for several loads.

The paralysis times have a subtler weakness. The existing test uses 2500 ms, which gives 37, and 100 ms, which gives 1, at 15 ticks a second. The weapons have their own rate, where one tick is 66 ms. If the ability reader used that length by mistake, 2500 / 66 is about 37.9 and 100 / 66 is about 1.5, so truncation would again give 37 and 1, and the test would not notice.

At 1999 ms the two lengths separate: 1999 * 15 / 1000 is 29.985, which truncates to 29, while 1999 / 66 is about 30.3 and gives 30. I add 66 and 67 ms as well, since they lie on either side of the first whole tick: 0.99 becomes 0 and 1.005 becomes 1. I avoid 1000 ms, because an exact whole tick could depend on how a float product rounds, and that is not what the test is about. Both PARALIZA fields get the same number in each turn, so each conversion is checked.

The unknown-flag test ORs the words together and expects zero, but flagsActivacion2 is not among them. The *FLAG_ACTIVACION key can fill that second word too, so a stray bit placed there by the unknown name X2 would go unseen. Adding the word to the same expression closes that hole without another assertion.

That test also contains only unknown names, so all it can show is that zero stays zero. An implementation that cleared a word on an unknown name would pass it. I add a record with FLAG_NO_BOTON, then X1, then FLAG_FAMILIAR, and another key with FLAG_FUEGO followed by X6. The expected flagsTipo is both known bits together and the expected estadoArma is FLAG_ARMA_FUEGO, with both warnings present. I look for the warnings by text and do not count boxes, because the number shown per name is not the point here.

The icon test writes 1 for *ICONO, 7 for *ICONO_SECUNDARIO and 8 for *ICONO_SECUNDARIO_X and then never looks at them. Because the nine numbers in that record are all different, checking those three also detects swapped fields. In the same way, the range test writes *RANGO_MAXIMO 9 but checks only the minimum and the effect range. It also names ORIGEN_MAXIMO_MANA_TROPA without confirming that the origin is stored. I add those checks, plus one that the plain amount of *ROBO_MANA is marked absolute, as the counterpart of the percentage.

For several records I use FRENESI, PILUM and RED, all fixed names that InternarNombre knows. FRENESI has level 1, one modifier and a flag; PILUM has a maximum range and two modifiers but no level; RED has only level 3. The expected levels are therefore 1, 0 and 3, and the modifier counts are 1, 2 and 0. If the level of the first record carried over into the second, PILUM would show 1; if modifiers accumulated, PILUM would have three. The fields that a record does not name start at zero in TDefHabilidad, so the zeros are well founded.

The same file serves for the lookups. FISICO is a valid fixed name with no record here, so BuscarDefHabilidad must give null. DarNombreHabilidad compares with case, so "RED" finds the interned pointer and "red" finds nothing. I make this check here, where all three names are accepted, because a search that fails goes through the whole list, and a record with an unaccepted name would bring a null nombre into a check about letter case.

None of this needs a new header: the file already uses std::string and std::to_string, and the catalogue functions come through the headers it includes. The opening comment says that most tests use a one-record file, which stays true, but it should also say how a test gets several. What still has to be checked by running the tests is that *ICONO and *ICONO_SECUNDARIO are stored as written, as *CURSOR is. The field types suggest that they probably are.

@@ -2,7 +2,8 @@
  * Checks how ability records in a text file become TDefHabilidad values: times turned into ticks,
  * a capped vision radius, flag names spread over several words, and absolute or percentage
  * amounts. Most tests hand a few field lines to the fixture, which wraps them in a one-record
- * file, runs the general definitions loader and looks the result up by its interned name. The
+ * file, runs the general definitions loader and looks the result up by its interned name. A test
+ * that needs several records in one file joins their texts and looks each one up itself. The
  * loaded definitions sit in shared catalogues reached through free functions, so a test that loads
  * the same name twice empties them in between. Warnings from the reader are seen through the
  * inherited mensajes.
@@ -21,15 +22,34 @@
 
 class HabilidadesTest : public DefinicionesTest {
 protected:
-    // Wraps the lines in one record named FRENESI, so callers pass just the fields under test. The
-    // load is checked with EXPECT because ASSERT needs a void function; a failed load is therefore
-    // reported and the lookup still runs.
+    // A number as the file gives it and the one that the ability must then hold.
+    struct TCaso {
+        int dato;
+        int esperado;
+    };
+
+    // The text of one ability record: its name, then the field lines as given.
+    static std::string Registro(const std::string& nombre, const std::string& lineas) {
+        return "*HABILIDAD\n{\n*NOMBRE " + nombre + "\n" + lineas + "\n}\n";
+    }
+
+    // Loads one file with the given records, in their order. The load is checked with EXPECT: a
+    // failed load is reported and the lookups after it still run.
+    void CargarRegistros(const std::string& registros) {
+        EXPECT_EQ(CargarFicheroDefiniciones(
+                      Escribir("Habilidades.dat", "{\n" + registros + "}\n").c_str()),
+                  0);
+    }
+
+    // Empties the shared catalogues, so that a name can be loaded again with other fields.
+    void VaciarCatalogos() {
+        LiberarDefiniciones();
+        EXPECT_EQ(ReiniciarDefiniciones(), 0);
+    }
+
+    // Wraps the lines in one record named FRENESI, so callers pass just the fields under test.
     const TDefHabilidad* CargarUna(const std::string& lineas) {
-        EXPECT_EQ(CargarFicheroDefiniciones(
-                      Escribir("Habilidades.dat",
-                               "{\n*HABILIDAD\n{\n*NOMBRE FRENESI\n" + lineas + "\n}\n}\n")
-                          .c_str()),
-                  0);
+        CargarRegistros(Registro("FRENESI", lineas));
         return BuscarDefHabilidad(InternarNombre("FRENESI"));
     }
 };
@@ -56,14 +76,34 @@
     EXPECT_FLOAT_EQ(h->ritmo, 0.5f);
 }
 
+// 66 and 67 ms are 0.99 and 1.005 ticks, on either side of the first whole one. 1999 ms is 29.985
+// ticks; with the 66 ms tick of the weapons it would give 30, a mistake that 2500 and 100 ms do
+// not show.
+TEST_F(HabilidadesTest, MilisegundosTruncadosAlTick) {
+    for (const TCaso& caso : {TCaso{66, 0}, TCaso{67, 1}, TCaso{1999, 29}}) {
+        const std::string dato = std::to_string(caso.dato);
+        SCOPED_TRACE(dato);
+        VaciarCatalogos();
+        const TDefHabilidad* h = CargarUna("*TIEMPO_BASICO_PARALIZA " + dato +
+                                           "\n*TIEMPO_ESPECIAL_PARALIZA " + dato);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->tiempoBasicoParaliza, caso.esperado);
+        EXPECT_EQ(h->tiempoEspecialParaliza, caso.esperado);
+    }
+}
+
 TEST_F(HabilidadesTest, RadioDeVisionLimitado) {
-    // A radius above 25 is cut to 25, so 30 is stored as 25, while 24 passes unchanged.
-    EXPECT_EQ(CargarUna("*RADIO_VISION 30")->radioVision, 25);
-    // Both loads use the name FRENESI, and a repeated name keeps its first definition in the
-    // index. Without emptying the catalogues here, the second lookup would still give 25.
-    LiberarDefiniciones();
-    ReiniciarDefiniciones();
-    EXPECT_EQ(CargarUna("*RADIO_VISION 24")->radioVision, 24);
+    // A radius above 25 is cut to 25: 26 is the first one cut, while 25 and 24 pass unchanged.
+    for (const TCaso& caso : {TCaso{30, 25}, TCaso{26, 25}, TCaso{25, 25}, TCaso{24, 24}}) {
+        const std::string dato = std::to_string(caso.dato);
+        SCOPED_TRACE(dato);
+        // Every load uses the name FRENESI, and a repeated name keeps its first definition in the
+        // index. Without emptying the catalogues here, each lookup would give the first radius.
+        VaciarCatalogos();
+        const TDefHabilidad* h = CargarUna("*RADIO_VISION " + dato);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->radioVision, caso.esperado);
+    }
 }
 
 TEST_F(HabilidadesTest, FlagsEnSusPalabras) {
@@ -100,8 +140,8 @@
     ASSERT_NE(h, nullptr);
     // An unknown name sets no bit in these words and does not stop the load. ORing them together
     // makes one comparison enough to show that they stayed at zero.
-    EXPECT_EQ(h->flagsTipo | h->flagsTipo2 | h->flagsActivacion | h->condiciones |
-                  h->flagsAutomatica | h->estadoArma,
+    EXPECT_EQ(h->flagsTipo | h->flagsTipo2 | h->flagsActivacion | h->flagsActivacion2 |
+                  h->condiciones | h->flagsAutomatica | h->estadoArma,
               0u);
     for (const char* mensaje : {"Flag de tipo de habilidad X1 desconocido",
                                 "Flag de activación de habilidad X2 desconocido",
@@ -113,6 +153,18 @@
     }
 }
 
+// An unknown name next to known ones is reported and leaves the bits of the others in place.
+TEST_F(HabilidadesTest, FlagDesconocidoEntreConocidos) {
+    const TDefHabilidad* h = CargarUna(
+        "*FLAG FLAG_NO_BOTON\n*FLAG X1\n*FLAG FLAG_FAMILIAR\n"
+        "*ESTADO_ARMA FLAG_FUEGO\n*ESTADO_ARMA X6");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->flagsTipo, FLAG_NO_BOTON | FLAG_FAMILIAR_HABILIDAD);
+    EXPECT_EQ(h->estadoArma, FLAG_ARMA_FUEGO);
+    EXPECT_TRUE(HayMensaje("Flag de tipo de habilidad X1 desconocido"));
+    EXPECT_TRUE(HayMensaje("Flag de estado de arma X6 desconocido"));
+}
+
 TEST_F(HabilidadesTest, ModificadoresEnOrden) {
     std::string lineas;
     // Values such as 0.5 and 39.5 are distinct and exact in a float, so a lost, repeated or
@@ -138,7 +190,10 @@
     EXPECT_EQ(h->cursor, 4);
     EXPECT_EQ(h->cursorCoord[0], 5);
     EXPECT_EQ(h->cursorCoord[1], 6);
+    EXPECT_EQ(h->iconoSecundarioCoord[0], 8);
     EXPECT_EQ(h->iconoSecundarioCoord[1], 9);
+    EXPECT_EQ(h->icono, 1);
+    EXPECT_EQ(h->iconoSecundario, 7);
 }
 
 TEST_F(HabilidadesTest, ValoresYRangos) {
@@ -156,11 +211,46 @@
     EXPECT_EQ(h->roboMana.Calcular(0.0f), 12);
     EXPECT_EQ(h->incrementoAtaque.melee.Calcular(100.0f), 25);
     EXPECT_EQ(h->incrementoDefensaAtacado.golpe.Calcular(0.0f), 3);
+    EXPECT_EQ(h->gastoManaPuntualTropa.origen, ORIGEN_MAXIMO_MANA_TROPA);
+    EXPECT_TRUE(h->roboMana.absoluto);
     EXPECT_FLOAT_EQ(h->rangoMinimo, 1.5f);
+    EXPECT_FLOAT_EQ(h->rangoMaximo, 9.0f);
     EXPECT_FLOAT_EQ(h->rangoEfecto, 4.0f);
     EXPECT_EQ(h->nivelNecesario, 2);
     EXPECT_EQ(h->vidaRecuperada, 30);
     EXPECT_STREQ(h->nombreTraducible, "LTEXT_X");
+}
+
+// Each record names fields that its neighbours leave out, so a value that carried over from one
+// record to the next would show up where a zero belongs.
+TEST_F(HabilidadesTest, VariosRegistrosNoSeMezclan) {
+    CargarRegistros(
+        Registro("FRENESI", "*NIVEL_NECESARIO 1\n*MODIFICADOR 0.5\n*FLAG FLAG_NO_BOTON") +
+        Registro("PILUM", "*RANGO_MAXIMO 9\n*MODIFICADOR 1.5\n*MODIFICADOR 2.5") +
+        Registro("RED", "*NIVEL_NECESARIO 3"));
+    EXPECT_EQ(DarListaDefHabilidades()->DarNumElementos(), 3);
+    const TDefHabilidad* frenesi = BuscarDefHabilidad(InternarNombre("FRENESI"));
+    const TDefHabilidad* pilum = BuscarDefHabilidad(InternarNombre("PILUM"));
+    const TDefHabilidad* red = BuscarDefHabilidad(InternarNombre("RED"));
+    ASSERT_NE(frenesi, nullptr);
+    ASSERT_NE(pilum, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(frenesi->nivelNecesario, 1);
+    EXPECT_EQ(pilum->nivelNecesario, 0);
+    EXPECT_EQ(red->nivelNecesario, 3);
+    EXPECT_EQ(frenesi->flagsTipo, FLAG_NO_BOTON);
+    EXPECT_EQ(pilum->flagsTipo, 0u);
+    EXPECT_FLOAT_EQ(frenesi->rangoMaximo, 0.0f);
+    EXPECT_FLOAT_EQ(pilum->rangoMaximo, 9.0f);
+    EXPECT_FLOAT_EQ(red->rangoMaximo, 0.0f);
+    EXPECT_EQ(frenesi->modificadores.DarNumElementos(), 1);
+    EXPECT_EQ(pilum->modificadores.DarNumElementos(), 2);
+    EXPECT_EQ(red->modificadores.DarNumElementos(), 0);
+    // FISICO is a fixed name too, but this file has no record for it.
+    EXPECT_EQ(BuscarDefHabilidad(InternarNombre("FISICO")), nullptr);
+    // The lookup by text compares with case.
+    EXPECT_EQ(DarNombreHabilidad("RED"), InternarNombre("RED"));
+    EXPECT_EQ(DarNombreHabilidad("red"), nullptr);
 }
 
 // The second PILUM differs in case and level, so the level found tells which record the index
